The operation label on an Add gate always writes its amount digit by digit, so large gates show long texts such as "+50000" or "+1250000" that are hard to read in play. Amounts from ten thousand up should read as "+50K" or "+1.25M" whenever that is shorter and still exact. Otherwise the full number stays, so the label always matches what the gate gives. Multiply labels keep their text.

The Add case in `UpdateOperationLabel` passes `operationValue` through `NearestWhole` and writes the result with `std::to_string`. An operand of 5 gives "+5", which is ideal, but 50000 gives "+50000" and 1250000 gives "+1250000". `WorldLabel` draws its text at a set font size or world height, so a longer number simply becomes a wider text over the gate. The player has to count zeros to compare two gates, and that is the one thing the label should make easy.

The usual remedy is to write thousands, millions and billions as K, M and B. The risk is rounding: if 12345 became "12K", the label would name a different amount from the one the gate requests. I therefore shorten only when the amount is a whole number of hundredths of the unit, so that at most two decimals express it exactly. I also require the short text to have fewer characters than the full one. That second rule matters for 12500, because "12.5K" is five characters, just like "12500", and so gains nothing. With both rules 50000 becomes "+50K" and 1250000 becomes "+1.25M", while 12345 and 12500 stay as they are.

I try the units from the largest down and take the first that passes both rules. An amount of 1234000 is not a whole number of hundredths of a million, so it falls through to thousands and reads "+1234K", which is still shorter than seven digits. Amounts under 10000 keep their digits, since four digits are quick to read and a change there would alter ordinary gates for little benefit. The decimals are built with integer arithmetic. A `float` cannot hold every amount of this size once it is divided by a unit, so a nearly whole quotient could print as a whole one and break the exactness rule.

`NearestWhole` caps its input at `2147483647.0f`, which as a `float` is 2147483648. That amount is not a whole number of hundredths of any of the three units, so a capped gate keeps its full number. The two decimals also need care with a leading zero: 1050000 has to read "+1.05M" and not "+1.5M", so the tenths digit is written even when it is 0, and only a trailing zero is dropped. Only the Add text changes. The Multiply case and the empty text for other operations stay as they are, and the new helper takes a number and returns text, so it has no effect on the value the gate works with.

A test should configure an Add gate and read the operation label. It should pin 9999 and 12345 in full, 10000 as "+10K", 12500 in full because the short text is no shorter, 1050000 as "+1.05M", and 2000000000 as "+2B". A multiply gate of 2 should still read "x2".

@@ -42,6 +42,38 @@
 
 // Rounded half to even; the callers have made sure the value is a finite number of at least 1.
 long long NearestWhole(float value) { return std::llrint(std::min(value, 2147483647.0f)); }
+
+// Amounts below this keep all their digits: four are quick enough to read.
+constexpr long long SmallestShortAmount = 10000;
+
+// A whole amount as a player reads it: 50K, 1.25M, 2B. The short form is used only where it is
+// exact with at most two decimals and has fewer characters, so 12345 and 12500 stay in full and
+// the label never names another amount than the gate gives.
+std::string ShortWhole(long long value)
+{
+    struct Unit {
+        long long size;
+        char suffix;
+    };
+    static constexpr Unit Units[] = {{1000000000, 'B'}, {1000000, 'M'}, {1000, 'K'}};
+
+    std::string full = std::to_string(value);
+    if (value < SmallestShortAmount) return full;
+    for (const Unit& unit : Units) {
+        const long long hundredth = unit.size / 100;
+        if (value < unit.size || value % hundredth != 0) continue;
+        std::string s = std::to_string(value / unit.size);
+        // Whole-number arithmetic: a float could round a fraction away and pass for exact.
+        if (const long long rest = value / hundredth % 100; rest != 0) {
+            s += '.';
+            s += static_cast<char>('0' + rest / 10);
+            if (rest % 10 != 0) s += static_cast<char>('0' + rest % 10);
+        }
+        s += unit.suffix;
+        if (s.size() < full.size()) return s;
+    }
+    return full;
+}
 
 } // namespace
 
@@ -120,7 +152,7 @@
     if (label == nullptr) return;
     switch (operation) {
     case FormationOperation::Multiply: label->text = "x" + ShortDecimal(operationValue); break;
-    case FormationOperation::Add: label->text = "+" + std::to_string(NearestWhole(operationValue)); break;
+    case FormationOperation::Add: label->text = "+" + ShortWhole(NearestWhole(operationValue)); break;
     default: label->text.clear(); break;
     }
 }
